Checking that a CUPS scheduler without queues gives an empty printer list costs the test program the start of a second private scheduler, used for that single listing. Starting one is the slow part of these tests, so a full run should need one scheduler start fewer. Both expectations must stay, no failure and no printers. The check may move into the queue suite and take a new name.

The suite setup of CupsQueues creates a PrivateCupsd, starts it and then adds its queues. CupsWithoutQueues.ListIsEmpty builds another PrivateCupsd on its own stack, starts it, points the client at it and calls listOsPrinters once. Each such scheduler has its own configuration, spool and logs in a temporary folder, and start() returns success only when the scheduler answers. A run of the whole program in one process therefore pays that cost twice, and the second time it buys a single listing.

The second scheduler is unnecessary because the first one passes through exactly the state that the test needs. Between start() and the addRawQueue call for Counter_Receipt, the suite's scheduler answers and has no queues. I can call useForClients and listOsPrinters at that point, keep the PrinterList in a static member of the fixture, and let a test in CupsQueues examine it. The listing cannot wait for the test body, since the queues exist by then. Removing the queues and adding them again inside a test would make the other tests depend on order, so I rule that out.

The expected values do not change. Today the listing from the second scheduler must have failure equal to std::nullopt and an empty printers vector, and the stored listing has to meet the same two expectations. If someone later moved the listing below the addRawQueue call for Counter_Receipt, printers would hold one entry, empty() would be false and the test would fail. So the test also pins down the moment at which the listing is taken.

A failed listing should not become a setup failure. Its reason stays in the stored list's failure member, so setupFailure_ is untouched, the queues are still added, and only the test about the empty list reports it. If start() itself fails, the listing is skipped and the stored list keeps its default value, which looks like a success with no printers. That must not pass unnoticed. The fixture's SetUp probably stops every test once setupFailure_ holds a value, which covers this case, and I have to confirm it. The price is that a failure while adding a queue now also stops the check of the empty list, which I accept because such a failure already spoils the suite.

Two side effects need attention. The client settings are now in place while the queues are being added, whereas today the setup adds them without having touched those settings. The administration commands probably address the scheduler explicitly, but that still has to be checked. The test also gets a new full name, so a filter that selects CupsWithoutQueues no longer matches anything. The saving applies when the tests share a process. If a runner starts a separate process for each test, every CupsQueues test starts its own scheduler anyway, and this check then also waits for the queues to be added.

@@ -14,6 +14,7 @@
 
 using pantrova::engine::receipts::encodeBase64;
 using pantrova::printing::listOsPrinters;
+using pantrova::printing::PrinterList;
 using pantrova::printing::printRawOs;
 using namespace pantrova::printing::testing;
 using ::testing::EndsWith;
@@ -31,6 +32,13 @@
     kitchenPrinter_ = std::make_unique<CaptureServer>();
     cupsd_ = std::make_unique<PrivateCupsd>();
     setupFailure_ = cupsd_->start();
+    if (!setupFailure_) {
+      // The scheduler has no queues only until the first one is added below. Listing them here
+      // spares the test of the empty list a scheduler of its own. A failed listing is kept in
+      // listBeforeQueues_ and not in setupFailure_, so that it fails that test alone.
+      cupsd_->useForClients();
+      listBeforeQueues_ = listOsPrinters();
+    }
     if (!setupFailure_) setupFailure_ = cupsd_->addRawQueue("Counter_Receipt", receiptPrinter_->port());
     if (!setupFailure_) setupFailure_ = cupsd_->addRawQueue("Bar_KOT", kitchenPrinter_->port());
     if (!setupFailure_) setupFailure_ = cupsd_->addRawQueue("Closed_Counter", receiptPrinter_->port());
@@ -57,6 +65,8 @@
   static inline std::unique_ptr<CaptureServer> kitchenPrinter_;
   static inline std::unique_ptr<PrivateCupsd> cupsd_;
   static inline std::optional<std::string> setupFailure_;
+  // What listOsPrinters answered while the scheduler ran without any queue.
+  static inline PrinterList listBeforeQueues_;
 };
 
 TEST_F(CupsQueues, RawJobArrivesByteForByte) {
@@ -118,14 +128,10 @@
 
 // A scheduler that answers but has no queues is a success with an empty list, unlike one that
 // cannot be reached.
-TEST(CupsWithoutQueues, ListIsEmpty) {
-  PrivateCupsd cupsd;
-  const auto failure = cupsd.start();
-  ASSERT_EQ(failure, std::nullopt) << *failure;
-  cupsd.useForClients();
-  const auto list = listOsPrinters();
-  EXPECT_EQ(list.failure, std::nullopt);
-  EXPECT_TRUE(list.printers.empty());
+TEST_F(CupsQueues, ListIsEmptyBeforeAnyQueueIsAdded) {
+  // The suite's queues exist by now, so this looks at the list that SetUpTestSuite took.
+  EXPECT_EQ(listBeforeQueues_.failure, std::nullopt);
+  EXPECT_TRUE(listBeforeQueues_.printers.empty());
 }
 
 TEST(CupsUnreachable, ListingFailsAndNoPrinterIsInstalled) {
